The battle command tests check a filled condition slot through separate expectations for its type, icon and text. In the longer tests these sit several lines apart, so a reader has to match slot numbers by eye to see what one condition should look like. The conversion of a character's name to UTF-8 is also spelled out at each use. Where a filled slot's type and text are both checked, they should read as one statement, together with the icon if it is checked. No existing check may be lost. The test that refuses a third condition should also confirm the type of slot 3.

A filled condition slot shows up in three places: the type in `Slot(n).Type`, the icon in `StageState.ConditionIcons[n]` and the text in `Text(n)`. The tests assert each of them on its own line. In the test that runs `SCOM_WINDEFEAT 41` and its companions, the four types come first, mixed with icons and area values, and the four texts follow as a group at the end. To learn what slot 1 should hold, I have to pick up `CONDITION_REACH_AREA`, `ICON_AREA` and "指定位置まで移動" from three different lines.

The same pattern returns in the tests for a third condition, for more than 99 turns and for the objectives. Nothing is wrong with what they check. The weakness is that the slot number is the only link between lines that belong together, and a copied line with a stale number is easy to overlook. I want one call per condition, so that the slot number is written once for its type, its text and, where it is checked, its icon.

I add `ExpectCondition(slot, type, text)` to the fixture class, next to `Text` and `Slot`, which it uses. An overload takes the icon as a fourth argument, calls the first form and then compares `StageState.ConditionIcons[slot]`. Two forms are needed because the present tests do not check an icon for every slot. Slot 2 after `SCOM_LOSECHR 4`, for example, has its type and text checked but not its icon. I do not want a refactor to claim an icon value that these tests have never stated, and a magic "don't check" value would be less clear than a shorter call.

`Param` stays outside the helper. It has its own comments in two of the tests: one explains that 0 is a real value, namely character 0, and the other explains why 120 turns become 99. Folding it into the argument list would detach those comments from the value they explain. It would also put two bare integers next to each other in a call, where they are easily swapped. Slot 1 after the area command has no `Param` check today either, so a mandatory parameter would again force me to state something new.

A table of expected structs with a loop over the four slots is the other obvious shape. It would suit the first test, but the others look at one to three slots and mix in `Param` checks, so they would gain little from a table. A plain function call works in all of them and keeps the order of the script visible.

The character names get a small helper as well. The expression `plat::SjisToUtf8(CharTypeName(41)) + "を倒す"` becomes `CharName(41) + "を倒す"`, and types 4 and 0 are treated the same way with "の戦闘不能". The conversion is still needed, because `CharTypeName` hands out Shift-JIS and `Text` returns UTF-8. The expected name still comes from the game's own table, so the tests do not start to depend on a literal name.

Moving assertions into a function has a cost: gtest reports the line inside the helper rather than the line in the test. I therefore append the slot number to each message. If slot 1 held the wrong text after `SCOM_WINTURNS 5`, the present line would fail with `Text(1)` against "5 ターン耐久". The new one fails with `Text(slot)` against the same string, followed by "slot 1". The objectives test looks at slot 0 twice, but the expected texts "10 ターン耐久" and "敵全滅" tell the two calls apart. The assertions are `EXPECT_EQ`, so a wrong type does not keep the text or the icon from being checked.

For a passing example, take `SCOM_WINTURNS 120`. Today three separate lines compare slot 0 with `CONDITION_SURVIVE_TURNS`, `ICON_TURNS` and "99 ターン耐久". Afterwards a single call carries those three values, and `EXPECT_EQ(Slot(0).Param, 99)` remains directly under its comment. The compared values are the same in both forms.

There is one deliberate addition. In the test with a third condition of each kind, slot 3 is checked today for `Param` 0 and its text, but not for its type. The comment there says that an empty slot can be told only by its `Type`, so that is exactly the value worth stating. `SCOM_LOSECHR` gives `CONDITION_CHARACTER_DOWN` for character 4 in the earlier test, and the text for character 0 has the same "の戦闘不能" ending, so the expectation follows from what is already pinned.

The parameter types need a little care. The condition type is passed as `int`, since the tests already compare `Type` with `Param`-style integer constants and named condition values. The icon is a `uint8_t`, which matches both the `ICON_` enumeration and the result of `ConditionIcon`, so the call for character 41 needs no cast. The existing tests pin the behaviour, and the helpers need no test of their own.

@@ -23,6 +23,19 @@
     // Slots 0 and 1 hold the victory conditions, 2 and 3 the defeat conditions. The slot is
     // returned as a copy, so changing it does not touch the stage.
     static ConditionSlot Slot(int slot) { return StageState.Conditions[slot]; }
+    // A character type's name in UTF-8, as the condition texts are compared.
+    static std::string CharName(int type) { return plat::SjisToUtf8(CharTypeName(type)); }
+    // Checks a filled slot's type and text. The message names the slot, because a failure is
+    // reported at the line here and not at the one of the test.
+    static void ExpectCondition(int slot, int type, const std::string& text) {
+        EXPECT_EQ(Slot(slot).Type, type) << "slot " << slot;
+        EXPECT_EQ(Text(slot), text) << "slot " << slot;
+    }
+    // The same, and the slot's icon.
+    static void ExpectCondition(int slot, int type, const std::string& text, uint8_t icon) {
+        ExpectCondition(slot, type, text);
+        EXPECT_EQ(StageState.ConditionIcons[slot], icon) << "slot " << slot;
+    }
 };
 
 TEST_F(BattleCommandsTest, AStageSceneShowsTheMapAndRunsTheStageRoutine) {
@@ -205,22 +218,15 @@
     EXPECT_EQ(Var(5), 1);
     // Each side fills its own pair of slots in script order: the two WIN commands take 0 and 1,
     // the two LOSE commands 2 and 3.
-    EXPECT_EQ(Slot(0).Type, CONDITION_DEFEAT_CHARACTER);
+    ExpectCondition(0, CONDITION_DEFEAT_CHARACTER, CharName(41) + "を倒す", ConditionIcon(41));
     EXPECT_EQ(Slot(0).Param, 41);
-    EXPECT_EQ(StageState.ConditionIcons[0], ConditionIcon(41));
-    EXPECT_EQ(Slot(1).Type, CONDITION_REACH_AREA);
-    EXPECT_EQ(StageState.ConditionIcons[1], ICON_AREA);
+    ExpectCondition(1, CONDITION_REACH_AREA, "指定位置まで移動", ICON_AREA);
     // Area keeps the four operands in their script order, so 2, 4, 17, 19 puts 4 at index 1 and 19
     // at index 3.
     EXPECT_EQ(StageState.Area[1], 4);
     EXPECT_EQ(StageState.Area[3], 19);
-    EXPECT_EQ(Slot(2).Type, CONDITION_CHARACTER_DOWN);
-    EXPECT_EQ(Slot(3).Type, CONDITION_ALL_DOWN);
-    EXPECT_EQ(StageState.ConditionIcons[3], ICON_ALL_DOWN);
-    EXPECT_EQ(Text(0), plat::SjisToUtf8(CharTypeName(41)) + "を倒す");
-    EXPECT_EQ(Text(1), "指定位置まで移動");
-    EXPECT_EQ(Text(2), plat::SjisToUtf8(CharTypeName(4)) + "の戦闘不能");
-    EXPECT_EQ(Text(3), "全員戦闘不能");
+    ExpectCondition(2, CONDITION_CHARACTER_DOWN, CharName(4) + "の戦闘不能");
+    ExpectCondition(3, CONDITION_ALL_DOWN, "全員戦闘不能", ICON_ALL_DOWN);
     EXPECT_TRUE(headless::Boxes().empty());
 
     Load("SCOM_CONDCLEAR\n");
@@ -254,12 +260,11 @@
     EXPECT_EQ(headless::BoxTextUtf8(1), "敗戦（敗退）条件は２個まで。");
     EXPECT_EQ(headless::Boxes()[0].type, uint32_t(MB_EXCLAMATION));
     EXPECT_EQ(Slot(0).Type, CONDITION_ALL_ENEMIES);
-    EXPECT_EQ(Slot(1).Type, CONDITION_SURVIVE_TURNS);
+    ExpectCondition(1, CONDITION_SURVIVE_TURNS, "5 ターン耐久");
     EXPECT_EQ(Slot(1).Param, 5);
     // Param 0 is a real value here, character 0, so an empty slot can be told only by its Type.
     EXPECT_EQ(Slot(3).Param, 0);
-    EXPECT_EQ(Text(1), "5 ターン耐久");
-    EXPECT_EQ(Text(3), plat::SjisToUtf8(CharTypeName(0)) + "の戦闘不能");
+    ExpectCondition(3, CONDITION_CHARACTER_DOWN, CharName(0) + "の戦闘不能");
 }
 
 TEST_F(BattleCommandsTest, MoreThanNinetyNineTurnsAreNinetyNineAfterTheirMessage) {
@@ -268,12 +273,10 @@
     StepAll(2);
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::BoxTextUtf8(0), "ターン数は９９までです。");
-    EXPECT_EQ(Slot(0).Type, CONDITION_SURVIVE_TURNS);
     // Unlike a third condition, too high a count is not refused: the slot is taken with 99, the
     // most that the banner's two digits can show.
     EXPECT_EQ(Slot(0).Param, 99);
-    EXPECT_EQ(StageState.ConditionIcons[0], ICON_TURNS);
-    EXPECT_EQ(Text(0), "99 ターン耐久");
+    ExpectCondition(0, CONDITION_SURVIVE_TURNS, "99 ターン耐久", ICON_TURNS);
 }
 
 TEST_F(BattleCommandsTest, AnAreaOutsideTheMapTakesNoSlot) {
@@ -302,13 +305,10 @@
     // here, as only a victory was given. The turn limit already in slot 0 must stay.
     StepAll(3);
     EXPECT_EQ(ScriptMode, SCRIPT_MODE_OBJECTIVES);
-    EXPECT_EQ(Slot(0).Type, CONDITION_SURVIVE_TURNS);
+    ExpectCondition(0, CONDITION_SURVIVE_TURNS, "10 ターン耐久");
     EXPECT_EQ(Slot(0).Param, 10);
-    EXPECT_EQ(Slot(2).Type, CONDITION_ALL_DOWN);
+    ExpectCondition(2, CONDITION_ALL_DOWN, "全員戦闘不能", ICON_ALL_DOWN);
     EXPECT_EQ(Slot(2).Param, 0);
-    EXPECT_EQ(StageState.ConditionIcons[2], ICON_ALL_DOWN);
-    EXPECT_EQ(Text(0), "10 ターン耐久");
-    EXPECT_EQ(Text(2), "全員戦闘不能");
     // The text masks are made by the command itself, before the banner task set up here has run.
     EXPECT_NE(ConditionTextMasks[0].Bits, nullptr);
     EXPECT_EQ(SceneTask.Routine, ShowObjectivesTask);
@@ -316,9 +316,7 @@
     Load("SCOM_CONDCLEAR\nSCOM_OBJECTIVES\n");
     StepAll(2);
     // With both sides empty, the victory side falls back to defeating all enemies.
-    EXPECT_EQ(Slot(0).Type, CONDITION_ALL_ENEMIES);
-    EXPECT_EQ(StageState.ConditionIcons[0], ICON_ALL_ENEMIES);
-    EXPECT_EQ(Text(0), "敵全滅");
+    ExpectCondition(0, CONDITION_ALL_ENEMIES, "敵全滅", ICON_ALL_ENEMIES);
 }
 
 TEST_F(BattleCommandsTest, TheFirstBattleStartWipesToTheBattleAndCountsFromTurnOne) {
